The accented Greek letters are spelled out separately for the word-character, capital and accent-free tables, each time in a different form. An inconsistency between those accounts goes unnoticed, and the letters that behave differently, such as "ΐ" without a capital or "Ϊ" keeping its dialytika, can only be recognised by what is absent. I want each accented letter and its related forms stated in one place, with contradictions between the tables stopping the build. Normalising a character should also take a single table lookup. Results must stay the same for every byte, because names and keywords depend on them.

The accented letters of Windows-1253 appear in this code three times. makeWordChars covers them with 0xA2, the range 0xB8 to 0xBA, 0xBC and the range 0xBE to 0xFE. makeUpper has nine separate assignments from an accented small letter to its capital. makeAtono has eighteen assignments from an accented letter to its plain form. Nothing connects the three, so whoever changes one has to remember the other two.

The code points make this worse than it sounds, because they follow no simple rule. The letter ά is 0xDC, its capital is 0xA2, its plain form is 0xE1 and the plain capital is 0xC1. To confirm that relation today, I have to read one assignment in makeUpper and two in makeAtono, then check that the word ranges include both accented bytes. A wrong digit in any of these places compiles without complaint.

Some letters are exceptions, and the present code expresses them by silence. ΐ (0xC0) and ΰ (0xE0) have plain forms in makeAtono but no entry in makeUpper, since they have no single-byte capital. Ϊ (0xDA) and Ϋ (0xDB) are targets in makeUpper but have no entry in makeAtono, so they keep their dialytika. A reader cannot tell whether such an absence is deliberate.

I therefore want one list, kAccented, with one row per letter and four columns: the small letter, its capital, the plain small letter and the plain capital. Seven rows are ordinary vowels with tonos, two are the letters with dialytika, and two are the letters without a capital. The three builders then loop over the list and keep only the plain ranges for themselves.

The exceptions fit in the same four columns. For ΐ the capital column holds 0xC0 again, so upper-casing maps the byte to itself. Both plain columns hold 0xE9, which matters because makeAtono writes the small and the capital entry in turn, and here both writes go to index 0xC0. For Ϊ the plain capital column holds 0xDA, so the accent-free form of that capital is itself. Each exception becomes a value with a comment next to it.

The treatment of Ϊ deserves a moment, because it has a visible consequence. The small ϊ (0xFA) goes to 0xE9 and then to 0xC9, while Ϊ stays 0xDA, so the two normalise differently. I considered giving Ϊ and Ϋ plain capitals while I am here. The interface, however, documents atonoChar as replacing 18 accented letters, and those two are not among the eighteen in makeAtono. Changing which names are equal would be a decision about the language, so the rows reproduce what happens today.

For the word characters, the plain ranges become 0xC1 to 0xD9 and 0xE1 to 0xF9. Together with the small and capital columns they have to give exactly the present set. The columns supply 0xA2, 0xB8 to 0xBA, 0xBC, 0xBE, 0xBF, 0xC0, 0xDA to 0xE0 and 0xFA to 0xFE. Joined with the two ranges, that fills 0xBE to 0xFE without a hole, and 0xFF stays outside as before. The byte 0xD2 is unassigned but counts as a word character today, and it still lies inside the first range. I say so in the comment so that nobody takes it for an accident of the new loops.

In makeUpper only the accented assignments move to the list. The correction that sends ς (0xF2) to 0xD3 stays where it is, because ς is not an accented letter and the entry belongs to the shifted range above it. The order is safe as well. None of the small letters in the list lies between 0xE1 and 0xF9, so the loop over kAccented cannot disturb an entry that the shift or the ς correction has set.

An alternative would be to compute the plain capital by subtracting 0x20 from the plain small letter and drop the fourth column. That works for the seven tonos rows, where 0xE1 gives 0xC1 and 0xF9 gives 0xD9. It fails for Ϊ and Ϋ, which keep themselves, and for ΐ and ΰ, whose only accent-free form is small. Four rows out of eleven would need special cases in the builder, and that is the scattering I want to get rid of, so I keep the column.

Normalising can also become simpler. normalisedChar currently calls atonoChar and passes the result to upperChar, so every byte takes two lookups, and SameName does this for both of its texts. Names are compared this way during variable lookup and array handling, so it is a frequent path, although I have no measurement to offer. A fourth table, kNormalised, is built at compile time as kUpper[kAtono[c]] and costs 256 bytes. The order of the two steps is kept, and the comment explaining it moves to the builder, where the composition now happens.

Two bytes show that the results agree. For ά, 0xDC, the present code gets 0xE1 from kAtono and then 0xC1 from kUpper, while the new code reads 0xC1 straight from kNormalised. Its capital 0xA2 goes through 0xC1 and stays there, so both spellings still match. For ΐ, 0xC0, upperChar returns 0xC0 before and after, and atonoChar returns 0xE9. normalisedChar gives 0xC9 in both versions, first in two steps and then in one.

With the data in one place, I can also let the compiler check it. tablesAgree first confirms that every row is what the finished tables actually say, which catches two rows that claim the same byte with different values. It then walks all 256 bytes and requires that capitals, accent-free forms and normalised forms are final, meaning that applying the same table again changes nothing. Finally, a byte that either mapping changes must be a word character, and so must its results. Typing 0xDD instead of 0xE9 as the plain form of ί, for example, fails because 0xDD is itself in the small column and does not map to itself. The check cannot know that a plausible but wrong vowel is wrong, so it does not replace tests with literal spellings.

The public functions keep their signatures and their results, so callers need no change. That includes the keyword matching that calls upperChar(atonoChar(...)) itself, because both functions still read tables with the same contents. Two comments do need attention. The file description counts three tables, and the remark in SameName speaks of both mappings although only one lookup remains. The argument there still holds, since one byte always becomes one byte and texts of different lengths cannot be equal once normalised.

An existing test already pins the eighteen accent-free forms, from "ΆΈΉΊΌΎΏΐάέήίΰϊϋόύώ" to plain letters. Beyond that, a useful test would loop over all 256 bytes and require normalisedChar(c) to equal upperChar(atonoChar(c)), which ties the new table to the two old functions. It should also fix the exceptions by value: Upper leaves ΐ and ΰ alone, Atono leaves Ϊ and Ϋ alone, and isWordChar is true for 0xD2 and false for 0xFF. Those are the bytes that a later tidying of the list would most easily change by mistake.

@@ -1,6 +1,7 @@
 /*
- * Builds three 256-entry byte tables at compile time (word characters, capitals, accent-free
- * forms) and answers each query by indexing them with the byte read as unsigned, so bytes above
+ * Lists the accented letters once and builds four 256-entry byte tables at compile time from that
+ * list and the plain ranges: word characters, capitals, accent-free forms, and the capitals of the
+ * accent-free forms. A query indexes one of them with the byte read as unsigned, so bytes above
  * 0x7F index 128..255 and never go negative. The text forms copy their input and map each byte
  * through the same tables. Names are compared in the capitals of their accent-free forms. Trimming
  * treats every byte up to 0x20 as blank, while LeadingBlanks counts only blanks and tabs.
@@ -12,6 +13,28 @@
 namespace kyps {
 namespace {
 
+struct AccentedLetter {
+  unsigned char small, capital;
+  unsigned char plainSmall, plainCapital;  // the accent-free forms of the two
+};
+
+// The only place that names the accented letters; every table below takes them from here.
+constexpr AccentedLetter kAccented[] = {
+    {0xDC, 0xA2, 0xE1, 0xC1},  // ά
+    {0xDD, 0xB8, 0xE5, 0xC5},  // έ
+    {0xDE, 0xB9, 0xE7, 0xC7},  // ή
+    {0xDF, 0xBA, 0xE9, 0xC9},  // ί
+    {0xFC, 0xBC, 0xEF, 0xCF},  // ό
+    {0xFD, 0xBE, 0xF5, 0xD5},  // ύ
+    {0xFE, 0xBF, 0xF9, 0xD9},  // ώ
+    // The capitals Ϊ and Ϋ keep their dialytika: their accent-free form is the letter itself.
+    {0xFA, 0xDA, 0xE9, 0xDA},  // ϊ
+    {0xFB, 0xDB, 0xF5, 0xDB},  // ϋ
+    // No capital exists for these two: the letter stands for it, with the same accent-free form.
+    {0xC0, 0xC0, 0xE9, 0xE9},  // ΐ
+    {0xE0, 0xE0, 0xF5, 0xF5},  // ΰ
+};
+
 constexpr std::array<bool, 256> makeWordChars()
 {
   std::array<bool, 256> w{};
@@ -19,12 +42,11 @@
   for (int c = 'A'; c <= 'Z'; ++c) w[c] = true;
   for (int c = 'a'; c <= 'z'; ++c) w[c] = true;
   w['_'] = true;
-  // Above ASCII, only the bytes set here count as word characters; every other high byte stays
-  // false.
-  w[0xA2] = true;
-  for (int c = 0xB8; c <= 0xBA; ++c) w[c] = true;
-  w[0xBC] = true;
-  for (int c = 0xBE; c <= 0xFE; ++c) w[c] = true;
+  // Above ASCII, only the plain Greek ranges and the accented letters count as word characters;
+  // every other high byte stays false. The unassigned 0xD2 lies in the first range and counts.
+  for (int c = 0xC1; c <= 0xD9; ++c) w[c] = true;  // Α..Ω
+  for (int c = 0xE1; c <= 0xF9; ++c) w[c] = true;  // α..ω
+  for (const AccentedLetter& letter : kAccented) w[letter.small] = w[letter.capital] = true;
   return w;
 }
 constexpr auto kWordChars = makeWordChars();
@@ -38,15 +60,7 @@
   // The loop above would send 0xF2 to 0xD2, a code codec.h lists as unassigned, so this entry is
   // set again after the loop.
   u[0xF2] = 0xD3;  // ς -> Σ
-  u[0xDC] = 0xA2;  // ά
-  u[0xDD] = 0xB8;  // έ
-  u[0xDE] = 0xB9;  // ή
-  u[0xDF] = 0xBA;  // ί
-  u[0xFC] = 0xBC;  // ό
-  u[0xFD] = 0xBE;  // ύ
-  u[0xFE] = 0xBF;  // ώ
-  u[0xFA] = 0xDA;  // ϊ
-  u[0xFB] = 0xDB;  // ϋ
+  for (const AccentedLetter& letter : kAccented) u[letter.small] = letter.capital;
   return u;
 }
 constexpr auto kUpper = makeUpper();
@@ -55,13 +69,41 @@
 {
   std::array<unsigned char, 256> a{};
   for (int c = 0; c < 256; ++c) a[c] = static_cast<unsigned char>(c);
-  a[0xA2] = 0xC1; a[0xB8] = 0xC5; a[0xB9] = 0xC7; a[0xBA] = 0xC9; a[0xBC] = 0xCF;
-  a[0xBE] = 0xD5; a[0xBF] = 0xD9; a[0xC0] = 0xE9; a[0xDC] = 0xE1; a[0xDD] = 0xE5;
-  a[0xDE] = 0xE7; a[0xDF] = 0xE9; a[0xE0] = 0xF5; a[0xFA] = 0xE9; a[0xFB] = 0xF5;
-  a[0xFC] = 0xEF; a[0xFD] = 0xF5; a[0xFE] = 0xF9;
+  for (const AccentedLetter& letter : kAccented) {
+    a[letter.small] = letter.plainSmall;
+    a[letter.capital] = letter.plainCapital;
+  }
   return a;
 }
 constexpr auto kAtono = makeAtono();
+
+// Accents go first, then case: byte 0xDC becomes 0xE1 through kAtono and then 0xC1 through kUpper,
+// the same byte its capital 0xA2 reaches.
+constexpr std::array<unsigned char, 256> makeNormalised()
+{
+  std::array<unsigned char, 256> n{};
+  for (int c = 0; c < 256; ++c) n[c] = kUpper[kAtono[c]];
+  return n;
+}
+constexpr auto kNormalised = makeNormalised();
+
+// True if the tables hold every row of kAccented as written, mapping a byte twice through one
+// table gives the same as mapping it once, and only word characters change, into word characters.
+constexpr bool tablesAgree()
+{
+  for (const AccentedLetter& letter : kAccented)
+    if (kUpper[letter.small] != letter.capital || kAtono[letter.small] != letter.plainSmall ||
+        kAtono[letter.capital] != letter.plainCapital)
+      return false;
+  for (int c = 0; c < 256; ++c) {
+    const int upper = kUpper[c], plain = kAtono[c], name = kNormalised[c];
+    if (kUpper[upper] != upper || kAtono[plain] != plain || kNormalised[name] != name) return false;
+    if ((upper != c || plain != c) && !(kWordChars[c] && kWordChars[upper] && kWordChars[plain]))
+      return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "the character tables contradict each other");
 
 template <class F>
 Text mapChars(std::string_view text, F f)
@@ -83,15 +125,16 @@
 char atonoChar(char c) { return static_cast<char>(kAtono[static_cast<unsigned char>(c)]); }
 Text Atono(std::string_view text) { return mapChars(text, atonoChar); }
 
-// Accents go first, then case: byte 0xDC becomes 0xE1 through kAtono and then 0xC1 through kUpper,
-// the same byte its capital 0xA2 reaches.
-char normalisedChar(char c) { return upperChar(atonoChar(c)); }
+char normalisedChar(char c)
+{
+  return static_cast<char>(kNormalised[static_cast<unsigned char>(c)]);
+}
 
 Text Normalised(std::string_view text) { return mapChars(text, normalisedChar); }
 
 bool SameName(std::string_view a, std::string_view b)
 {
-  // Both mappings turn one byte into one byte, so texts of different lengths never have equal
+  // kNormalised turns one byte into one byte, so texts of different lengths never have equal
   // normalised forms.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
